The benchmarks in this file clear the family's stored positions before each run, so they only time a family being shown for the first time. A family that has been shown before already has its positions in the database, and nobody can see what showing it again costs. Please add a benchmark for that case, over the same five families as the built-in layout benchmark, with the positions stored before timing starts. It should fail visibly if a family turns out to be read without positions. The existing benchmarks must keep measuring what they measure now.

The header comment says that every run starts from no positions again, and the loop in showWithoutWindow does this: with timing paused, each iteration calls forgetPositions for the stored family and stops with an error if that fails. After the load, laidOut stays true only while PositionsSetOnInput() is false, and a run that breaks this ends with "the family was read with positions". So the function accepts a first showing and rejects any other.

That is a sensible default, because the automatic layout is the expensive and interesting step. It leaves out the everyday case, though. Once a family has been shown, its positions are in the database, and the next showing reads them. A change that makes this second path slower, for example by building the whole layout again when it isn't needed, doesn't appear in any figure the file produces today.

The smallest useful addition is a second starting state for the same measurement. I add an enum TStartFrom with NoPositions and StoredPositions next to TLayoutBy, and a last parameter of showWithoutWindow that defaults to NoPositions. The calls that exist already then mean what they meant before. The new benchmark, BM_ShowWithoutWindowPlaced, passes StoredPositions together with the built-in layout and the banded PNG, so its figures can be read beside those of BM_ShowWithoutWindow, argument by argument.

The positions have to come from somewhere. I could write made-up coordinates with an UPDATE like the one in forgetPositions, but then the drawing would have an arbitrary width and height, and the render time would be incomparable. I could also let the first iteration lay the family out and keep its result, but that iteration would be timed and would spoil the average, badly so when the library settles on a single iteration for the largest family. An untimed load before the loop avoids both problems.

That load is the helper placeFamily. It clears the positions first and then loads the family by number with code 601, with its own disease key, marker box, relation list, source and writer in place. It releases the lock afterwards and answers whether the load gave 0. The controller is declared after the sources and the writer, so it is destroyed before them, while both are still alive. This matters because the sources handed to loadPedigree must outlive the loaded family.

Clearing before placing looks redundant but isn't. All the benchmarks share one stored family per argument, and the dot benchmark may have run just before and left its own coordinates behind. If placeFamily skipped families that already have positions, the new figures would depend on which benchmarks ran earlier in the process. For the same reason I don't remember in a static that a family has been placed: another benchmark can clear it again. The price is one extra load each time the library calls the function, and none of it falls inside the measured time.

Inside the loop, the only difference in preparation is that forgetPositions is skipped when placed is true. The key, marker box and relation list are still made afresh for each iteration, so a placed run carries no state over in memory from the run before. What it does carry over is the row data in the database, and that is exactly what the benchmark is about.

The check on how the family was read has to work in both directions. I rename laidOut to readAsExpected and compare PositionsSetOnInput() with placed. Take argument 1000. In BM_ShowWithoutWindow placed is false and the flag is expected to be false, so the comparison holds and the run counts, as it does now. In the new benchmark placed is true, so a true flag passes. Under the present condition the same true flag would make laidOut false and end the benchmark with the error about positions.

The opposite failure matters as much. If placing silently stored nothing, each run would do a full automatic layout and report it as a second showing. With the new comparison, a false flag against a true placed gives false, and the benchmark ends with "the family was read without positions". I take it that the flag still tells after the load what the source found, since the present check already relies on that moment. It is worth confirming once on a real run of the new benchmark.

One counter needs thought. The unplaced figure counts the entries of indRelsList() whose GenPos is negative, which measures how well the automatic layout did. For a family whose positions were read, that layout is not what is being judged, and a 0 would look like a result. So the loop over the individuals doesn't run when placed is true, and the counter is not reported at all there. The written counter stays, because it is informative in this case: it shows whether a second showing still writes positions although they are stored already.

The timing counters keep their names. Layout is described as the time from the read to the first position written, which says nothing about a run where no position is written. As far as I know the code then takes the end of the load instead, so the positions share is zero. The header comment now says this, and it also names the new benchmark as the exception to the rule that every run starts from no positions.

There is no unit test for a file like this, since it is run by hand. What I would check is that BM_ShowWithoutWindowPlaced completes for all five arguments without an error, also when it is run alone through the filter and when it runs after the dot benchmark. Its width and height should be close to those of BM_ShowWithoutWindow for the same argument, because the positions come from the same layout. The older benchmarks should still report unplaced and still refuse a family that was read with positions.

@@ -8,7 +8,10 @@
 // generations where first, second and third cousins marry and men and women have two or three
 // partners (argument 1),
 // stored in an SQLite pedigree database without positions before anything is timed; every run
-// starts from no positions again. No graph program is configured, as in a fresh installation;
+// starts from no positions again, except in BM_ShowWithoutWindowPlaced: it shows the same families
+// as they are shown from the second time on, with the positions that one automatic layout stored
+// outside the time (layout then reaches to the end of the load when no position is written, and
+// unplaced is not given). No graph program is configured, as in a fresh installation;
 // BM_ShowWithoutWindowDot shows the same families with the dot path set to the GraphViz on the
 // search path (each family where someone has two partners then goes to dot). Beside the whole
 // time, the
@@ -201,11 +204,39 @@
     return query.exec();
 }
 
+// The family laid out from no positions and its positions stored, as its first showing leaves it;
+// false when that failed.
+bool placeFamily(int persons, int pedigreeID)
+{
+    if (!forgetPositions(pedigreeID))
+        return false;
+    TFreshInstance<TManifestations> key;
+    TFreshInstance<TGeneticMarkerBox> markerBox;
+    TFreshInstance<TIndRelsList> rels;
+    QObject owner;
+    TPedigreeObject::TSourceList sources;
+    sources.push_back(std::make_unique<TPedigreeDBSource>(&owner, gModule));
+    auto &source = static_cast<TPedigreeDBSource &>(*sources.front());
+    TPedigreeDBWriter writer(source);
+    TScopedInstance<IPedigreeWriter> writerInPlace(writer);
+    TPedigreeObject controller;
+    QString addPedInfo = numberFor(persons);
+    bool boxSet = false;
+    const int result = controller.loadPedigree(
+        numberFor(persons), -1, 601, addPedInfo, QString(), sources, 0, boxSet);
+    source.clearPedigreeLock(controller.Pedigree().DBPedigreeID());
+    return result == 0;
+}
+
 enum class TLayoutBy { BuiltIn, Dot };
+
+// What the database holds when a run starts: a family never shown, or one shown before.
+enum class TStartFrom { NoPositions, StoredPositions };
 
 void showWithoutWindow(benchmark::State &state,
                        bool banded,
-                       TLayoutBy layoutBy = TLayoutBy::BuiltIn)
+                       TLayoutBy layoutBy = TLayoutBy::BuiltIn,
+                       TStartFrom startFrom = TStartFrom::NoPositions)
 {
     // The built-in layout: an empty folder holds no graph program. With dot: the folder of the
     // GraphViz on the search path, and dot's layout in place as the open library puts it.
@@ -247,15 +278,21 @@
     int individuals = 0;
     int unplaced = 0;
     int positionsWritten = 0;
-    bool laidOut = true;
+    bool readAsExpected = true;
     QSize image;
+    // Placed again each time: another benchmark may have cleared or changed the positions.
+    const bool placed = startFrom == TStartFrom::StoredPositions;
+    if (placed && !placeFamily(persons, *pedigreeID)) {
+        state.SkipWithError("the family could not be placed");
+        return;
+    }
     // Each run shows the family with a fresh key, marker box and relation list.
     std::optional<TFreshInstance<TManifestations>> key;
     std::optional<TFreshInstance<TGeneticMarkerBox>> markerBox;
     std::optional<TFreshInstance<TIndRelsList>> rels;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!forgetPositions(*pedigreeID)) {
+        if (!placed && !forgetPositions(*pedigreeID)) {
             state.SkipWithError("the positions could not be cleared");
             break;
         }
@@ -320,10 +357,12 @@
         draw += millisecondsBetween(renderStart, drawn);
         encode += millisecondsBetween(drawn, end);
         individuals = controller->Pedigree().numSymbols();
-        laidOut = laidOut && !controller->Pedigree().PositionsSetOnInput();
+        readAsExpected = readAsExpected
+                         && controller->Pedigree().PositionsSetOnInput() == placed;
         positionsWritten = written;
+        // Whom the automatic layout left without a place: no question for stored positions.
         unplaced = 0;
-        for (int i = 0; i < individuals; ++i)
+        for (int i = 0; !placed && i < individuals; ++i)
             unplaced += indRelsList().getIndRel(i)->GenPos < 0;
         image = banded ? QImageReader(png).size() : bitmap.size();
         longest = longestHorizontalLine(controller->Pedigree(), rlOther);
@@ -350,8 +389,9 @@
         writerInPlace.reset();
         state.ResumeTiming();
     }
-    if (!laidOut)
-        state.SkipWithError("the family was read with positions");
+    if (!readAsExpected)
+        state.SkipWithError(placed ? "the family was read without positions"
+                                   : "the family was read with positions");
     const auto perRun = benchmark::Counter::kAvgIterations;
     state.counters["load_ms"] = benchmark::Counter(load, perRun);
     state.counters["layout_ms"] = benchmark::Counter(layout, perRun);
@@ -370,7 +410,8 @@
     const double pitch = settings().VerticalSeparation() * settings().SeparationUnits() / 10.0;
     state.counters["heightInPitches"] = rows > 0 ? image.height() / (rows * pitch) : 0.0;
     state.counters["individuals"] = individuals;
-    state.counters["unplaced"] = unplaced;
+    if (!placed)
+        state.counters["unplaced"] = unplaced;
     state.counters["written"] = positionsWritten;
     state.counters["width"] = image.width();
     state.counters["height"] = image.height();
@@ -398,6 +439,18 @@
     showWithoutWindow(state, true, TLayoutBy::Dot);
 }
 BENCHMARK(BM_ShowWithoutWindowDot)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(kDeepFamily)
+    ->Arg(kManyLoops)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ShowWithoutWindowPlaced(benchmark::State &state)
+{
+    showWithoutWindow(state, true, TLayoutBy::BuiltIn, TStartFrom::StoredPositions);
+}
+BENCHMARK(BM_ShowWithoutWindowPlaced)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(5000)
